The message box tests leave a gap in deciding which window a box belongs to. A caller may name a window for a single box, yet no test does so, and the window that the scripted service records is never checked.

Cover this for scripted boxes: a named window wins over the service's owner for that one box, and a box belongs to no window when none is known or the owner has been destroyed. Check with real boxes too that a named window wins, with and without an owner set. Otherwise a box could open over the wrong window unnoticed.

MsgBox takes an optional fourth argument, the window that a box belongs to. When it is omitted, the box is meant to belong to the window set with setOwner. The header documents this rule, and the reason for it is visible to a user: the box is centred over its window and shows that window's icon. A mistake in the rule would therefore produce a box in the wrong place, while the answer it returns would still be right.

The present tests do not exercise the choice between the two windows. In answerRealBox the service gets its owner through setOwner, and the box is then shown with a prompt and a style only. The fourth argument keeps its default, so a real box never has a named window to prefer. The scripted test checks the title and the style of what was shown, but not the owner, although ScriptedMessageBox records one for each box.

As an example, take a service whose owner is window and a caller that passes &dialog. The box should belong to dialog. If MsgBox ignored its fourth argument, the box would belong to window instead. The present lines cannot notice this, because the helper has no way to pass &dialog and the scripted checks stop at title and style. With the new checks, shown[1].owner has to equal &dialog, and so does the parent that answerRealBox returns, so the same mistake fails in both places.

For the scripted service I want one sequence of three boxes rather than a single call. The first names no window, the second names dialog, and the third again names none. The expected owners are window, dialog and window. The third box matters because it shows that a named window applies to its own box and does not replace the service's owner. A final check that Owner() still returns &window states the same thing directly. A single call with &dialog would pass even if MsgBox stored that window for later boxes.

Two cases lead to no window at all. In the existing title test neither the service nor the caller names one, so both recorded owners should be null, and two more expectations there are enough. The other case is an owner that is destroyed while the service lives on. MessageBoxService holds its owner in a QPointer, so the pointer becomes null when the widget goes. I create the window in an inner scope, let it be destroyed, and then show a box. The recorded owner has to be nullptr, not a dangling address. If the service kept a plain pointer instead, this check would fail.

The real boxes need the helper to carry the named window. I give answerRealBox a last parameter, named, which defaults to nullptr, and pass it on to MsgBox. The title has to be supplied as well, because it stands before the owner in the argument list. An empty QString() is the default there, so it keeps its meaning, the application title. Calls that give three arguments to the helper therefore still make the same request as before: the same prompt and style, an empty title and no named window.

An alternative would be a second helper that takes only a named window, or a direct call to QtMessageBoxService in the new test. Either would have to repeat the timer that finds the open box, acts on it and closes it if the action leaves it open. That part is delicate, since a box left open blocks the test, so I prefer to keep it in one place. An optional parameter is a small price for that, and its order matches MsgBox, where the owner also comes last.

The real test then uses the helper twice with dialog as the named window. The first call also sets window as the owner, so the two compete and dialog must win. The second call sets no owner, which shows that a named window is sufficient by itself. Both boxes ask a Yes/No question and are dismissed with Escape, so the answer should be vbCancel. I check the answer as well as the parent, because it shows that the box was really found and dismissed: a box that the helper had to close itself is finished with done(-1).

I keep both windows hidden in the new real test. The parent of a box does not depend on its window being visible, and showing one would bring in activation and window-closing behaviour that differs between platforms. For the same reason I do not check the position or the icon of the box. The parent widget and the recorded owner are exact values, and they are what the rule about windows actually decides. Production code needs no change, since the expectations follow what the header already promises.

@@ -26,6 +26,42 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Corvala"));
     EXPECT_EQ(messages.shown[0].style, vbYesNo);
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("Application Error"));
+    // Neither the service nor the caller named a window, so the boxes belong to none.
+    EXPECT_EQ(messages.shown[0].owner, nullptr);
+    EXPECT_EQ(messages.shown[1].owner, nullptr);
+}
+
+TEST(MessageBoxService, ABoxBelongsToTheWindowItsCallerNamesOrElseToTheOwner)
+{
+    QWidget window;
+    QWidget dialog;
+    ScriptedMessageBox messages;
+    messages.setOwner(&window);
+
+    messages.MsgBox(QStringLiteral("before"));
+    messages.MsgBox(QStringLiteral("named"), vbOKOnly, QString(), &dialog);
+    messages.MsgBox(QStringLiteral("after"));
+
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown[0].owner, &window);
+    EXPECT_EQ(messages.shown[1].owner, &dialog);
+    // A window named for one box is not kept for the next.
+    EXPECT_EQ(messages.shown[2].owner, &window);
+    EXPECT_EQ(messages.Owner(), &window);
+}
+
+TEST(MessageBoxService, ABoxShownAfterItsOwnerIsGoneBelongsToNoWindow)
+{
+    ScriptedMessageBox messages;
+    {
+        QWidget window;
+        messages.setOwner(&window);
+    }
+
+    messages.MsgBox(QStringLiteral("text"));
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].owner, nullptr);
 }
 
 // Shows a real box and, once it is up, does to it what a user would; returns the answer and
@@ -35,7 +71,9 @@
     QWidget *parent;
 };
 
-Outcome answerRealBox(QWidget *owner, int style, const std::function<void(QMessageBox &)> &act)
+// `owner` is the window the service knows; `named` is the one the caller gives for this box.
+Outcome answerRealBox(QWidget *owner, int style, const std::function<void(QMessageBox &)> &act,
+                      QWidget *named = nullptr)
 {
     QtMessageBoxService service;
     service.setOwner(owner);
@@ -56,7 +94,8 @@
                 left->done(-1);
         });
     });
-    const int answer = service.MsgBox(QStringLiteral("Do you want to save changes to Untitled?"), style);
+    const int answer = service.MsgBox(QStringLiteral("Do you want to save changes to Untitled?"), style,
+                                      QString(), named);
     return {answer, parent};
 }
 
@@ -84,4 +123,19 @@
     }
 }
 
+TEST(QtMessageBoxService, ABoxBelongsToTheWindowItsCallerNames)
+{
+    QWidget window;
+    QWidget dialog;
+    const auto escape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+
+    const Outcome overOwner = answerRealBox(&window, vbYesNo, escape, &dialog);
+    EXPECT_EQ(overOwner.answer, vbCancel);
+    EXPECT_EQ(overOwner.parent, &dialog);
+
+    const Outcome withoutOwner = answerRealBox(nullptr, vbYesNo, escape, &dialog);
+    EXPECT_EQ(withoutOwner.answer, vbCancel);
+    EXPECT_EQ(withoutOwner.parent, &dialog);
+}
+
 } // namespace
